The hand-worked averages for the save thumbnails are checked on a 32-bit display only, with whatever row pitch the run happens to use. A thumbnail shrink that gets 24-bit pixels wrong, or that steps rows by width instead of pitch, could pass unnoticed. Please run the existing check of both thumbnails on 24-bit and 32-bit displays, each with unpadded and with padded rows. The expected averages stay the same in all four cases. A failure should show which display it came from, and the padding setting must not leak into other tests.

BothThumbnailsAreBoxAveragesOfTheFrame is the test that holds the averages worked out by hand, and it runs as a plain TEST_F on the stage's default display, which is Bgrx32. The shrink takes a byte count per pixel and a pitch for each side, so both are inputs that can be handled wrongly. The test fixes the first and leaves the second to the environment.

The obstacle to a 24-bit run is FillFrame. It locks the frame and writes each pixel at x * 4, with a fourth byte set to 0. On a 24-bit surface this puts the bytes in the wrong places. With an unpadded pitch of 2400, each row of 800 pixels would write 3200 bytes, and the last row would run 800 bytes past the end of the surface.

One pixel shows the effect. For x = 10 in a 24-bit row, the pixel occupies bytes 30 to 32. The present fill leaves byte 30 holding the red value of x = 7, byte 31 holding a zero filler and byte 32 holding the blue value of x = 8. Read back, that is red 17, green 0, blue 7, where row 0 should give red 10, green 0, blue 17. With the step taken from the surface's bit count, the three colour bytes land at 30, 31 and 32 and the pixel reads back as intended. The filler byte is written only when a pixel has four bytes, so the 32-bit picture is unchanged.

The platform already has a debug option that adds bytes to every pitch, meant for exactly this kind of mistake. I use 20 bytes, a multiple of 4, so the option's rounding leaves it alone. A padded 32-bit frame then has a pitch of 3220 rather than 3200. A shrink that stepped by 3200 would look for pixel 20 of row 10 at byte 32080, which is really pixel 775 of row 9, with red 175 and green 9. The right pixel has red 20 and green 10, so the average for that block would be far off.

The expected numbers need no second version. FillFrame stores blue, green and red as full bytes in both formats, and the At helper masks the value it reads to 24 bits. The small thumbnail's pixel at (24, 18) must therefore be red 195, green 109, blue 17 on every one of these displays. I leave the 16-bit layouts out of this check, because their channels lose low bits and the averages would differ. FillFrame's comment says which two formats it supports.

I considered copying the test for each display, or moving its checks into a helper that several tests call. Both spread one claim over several places. The claim is that the averages do not depend on the display, so a value-parameterised test fits best: the body and every existing expectation stay where they are, and only the display varies. A loop inside the test would also work, but a fatal assertion for one display would then stop the remaining ones from running.

I put the parameter in a class derived from ThumbnailTest and leave the base fixture as it is. Tests that stay on ThumbnailTest keep their usual set-up, while the derived class starts the stage in the requested layout. The padding is set before Start, so the surfaces the stage makes have padded rows too, as they would if the option were on for the whole run.

The padding belongs to the installed System, and the stage's Stop resets the display layout but not the padding. Without care, the value 20 would carry over into whichever test runs next in the same process. The derived class therefore remembers the padding it finds and puts it back in TearDown. Restoring the old value rather than 0 matters because the option can also come from the environment, and a run started that way should keep its setting.

A padding case proves little if the padding silently has no effect. After filling the frame, the test therefore checks that the surface's pitch is at least 800 times the layout's bytes per pixel plus the requested padding. I use a lower bound because the interface only promises that the pitch may exceed the row's width, and extra alignment would not be an error. For a padded 24-bit frame the bound is 2420.

Each instance gets a name built from the bit depth and whether the rows are padded, such as 24BitPadded, so a failing run identifies the display directly. The visible side effect is that this test's full name changes, since it now belongs to a parameterised suite. Any filter that spells out the old name would need updating, which still has to be checked. From the interface I expect the four cases to pass without any change to the shrink itself.

@@ -1,6 +1,9 @@
 // Save thumbnails: box-filtered shrinks of an 800x600 frame against averages
-// worked by hand, the 16-bit format, the mosaic circles and the refusals.
+// worked by hand, on 24- and 32-bit displays with and without padded rows; the
+// 16-bit format, the mosaic circles and the refusals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/SaveControl/CreateTumb.h"
 #include "LibDx/DD.h"
@@ -11,19 +14,21 @@
 
 class ThumbnailTest : public StageTest {
  protected:
-  // Red x % 200, green y % 150, blue 17, in the 32-bit display format.
+  // Red x % 200, green y % 150, blue 17, in the 24- or 32-bit display format.
   void FillFrame(CDDS* frame) {
     ASSERT_TRUE(frame->CreateSurface(800, 600, DDSCAPS_SYSTEMMEMORY, kNoColorKey));
     u8* bits;
     i32 pitch;
-    ASSERT_TRUE(frame->Lock(&bits, &pitch, nullptr));
+    u32 bitCount = 0;
+    ASSERT_TRUE(frame->LockAndGetBitCount(&bits, &pitch, &bitCount, nullptr));
+    const i32 bytes = static_cast<i32>(bitCount / 8);
     for (i32 y = 0; y < 600; ++y)
       for (i32 x = 0; x < 800; ++x) {
-        u8* p = bits + y * pitch + x * 4;
+        u8* p = bits + y * pitch + x * bytes;
         p[0] = 17;
         p[1] = static_cast<u8>(y % 150);
         p[2] = static_cast<u8>(x % 200);
-        p[3] = 0;
+        if (bytes == 4) p[3] = 0;
       }
     frame->Unlock(nullptr);
   }
@@ -31,9 +36,34 @@
   u32 At(CDDS& s, i32 x, i32 y) { return PixelAt(s, x, y) & 0xFFFFFF; }
 };
 
-TEST_F(ThumbnailTest, BothThumbnailsAreBoxAveragesOfTheFrame) {
+// A display to capture on: its layout and the bytes added to every pitch.
+struct DisplayCase {
+  plat::PixelLayout layout;
+  u32 pitchPadding;
+};
+
+// The stage on the display of the test's parameter.
+class ThumbnailDisplayTest : public ThumbnailTest, public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  void SetUp() override {
+    previousPadding = plat::Sys().PitchPadding();
+    plat::Sys().SetPitchPadding(GetParam().pitchPadding);
+    Start(GetParam().layout);
+  }
+  void TearDown() override {
+    ThumbnailTest::TearDown();
+    plat::Sys().SetPitchPadding(previousPadding);
+  }
+
+  u32 previousPadding = 0;
+};
+
+TEST_P(ThumbnailDisplayTest, BothThumbnailsAreBoxAveragesOfTheFrame) {
   CDDS frame, large, small;
   FillFrame(&frame);
+  // The padding is really there.
+  ASSERT_GE(static_cast<u32>(frame.GetSurface()->Pitch()),
+            800 * plat::LayoutBytes(GetParam().layout) + GetParam().pitchPadding);
   ASSERT_TRUE(CaptureThumbnails(&frame, &large, &small));
   ASSERT_EQ(large.GetWidth(), 400);
   ASSERT_EQ(large.GetHeight(), 300);
@@ -51,6 +81,16 @@
   EXPECT_EQ(At(small, 24, 18), Rgb(195, 109, 17));
   EXPECT_EQ(large.GetMosaicAreas().GetCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, ThumbnailDisplayTest,
+                         ::testing::Values(DisplayCase{plat::PixelLayout::Bgrx32, 0},
+                                           DisplayCase{plat::PixelLayout::Bgrx32, 20},
+                                           DisplayCase{plat::PixelLayout::Bgr24, 0},
+                                           DisplayCase{plat::PixelLayout::Bgr24, 20}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& display) {
+                           return std::to_string(plat::LayoutBits(display.param.layout)) +
+                                  (display.param.pitchPadding ? "BitPadded" : "Bit");
+                         });
 
 TEST_F(ThumbnailTest, SixteenBitChannelsAverageTheirEightBitExpansions) {
   Start(plat::PixelLayout::Rgb565);
